Several tests of the simulated motor axis throw away the answers to the motions and register writes they build on. A refused move or a run that ends on an error echo can therefore pass unnoticed, or show up only in a later check. Hold those steps to their start reply, final echo and end position. Also pin down what is thin today: the profile in both directions, moves and runs that end on the minus software limit or minus switch, stopping each motion of the table halfway, and index capture across a stopped move.

The tests talk to the axis through exchange, which returns the reply, and waitForEnd, which returns the answer that ends the poll. Both values carry the verdict of the axis, yet a number of steps ignore them. In the index test a move to 40000 is sent with a bare exchange and followed by a bare waitForEnd. In the zeroing test both limit runs are handled the same way, and only the position is looked at afterwards.

The worst case is the one where a position set on the unit ends a motion. The test sends "[1FA00000000]", drops the reply, sets the position to 777, and then expects the poll not to answer "[0po!]" and the position to read 00000309. If the axis answered "[1FA?0014]" instead of "[1FA>]", there would be no motion to end, and these checks would still hold. With the start reply compared, that same refusal fails on the line that sends the move.

The zeroing test shows the other half of the problem. After "[1PR]" the plus switch lies at 75000, and "[1FX]" should end there with "[1FX!]". Under the present lines a run that stopped at 75000 but reported "[1FX?000D]", the echo of a software limit, passes, because only the number 75000 is compared. Under the new lines the expected echo is "[1FX!]", so the wrong ending is caught although the position is right.

I want two small helpers in the fixture rather than more pairs of assertions in each test. expectAccepted sends a command that is carried out at once and compares the reply with the first four characters of the command plus "!]". expectRun sends a motion, requires the same echo with ">]", waits for the end, compares the final echo with a given outcome, and then checks that the axis stands at a given position.

Another way would be to make exchange or waitForEnd fail by themselves on a "?" reply. That does not suit this file, since many checks deliberately provoke refusals such as "[1FA?0013]" and compare them through exchange. The two existing functions should stay neutral, and a test should state what it expects. The outcome argument of expectRun therefore takes "!" as well as an error such as "?001A", because a move that ends on a switch is a legitimate run with an error echo.

A helper hides the line of the caller in a failure message, so expectRun sets a SCOPED_TRACE with the command, and expectAccepted adds the command to its message. That is enough to find the step, because the commands inside a test are mostly distinct. I keep these as EXPECT checks and not ASSERT, which matches the surrounding style and lets the later checks of a test still report.

Not every motion can go through expectRun. In the index test the first move is interrupted after 0.1 s to ask for the captured mark, which must not be there yet. There I compare the start reply with "[1FA>]" and the later result of waitForEnd with "[1FA!]" directly. The immediate answers, such as "[1FX!]" when the axis is already on the switch, also stay as plain comparisons, because no run starts.

The minus side is thinner than the plus side. The software limit test ends a run on the plus limit with "[1FX?000D]" at 5000, and the switch test ends a move on the plus edge with "?001A", while the runs in those lines that reach the minus side only do so by a limit run to the switch. SimAxisModel names 0x000C for the minus software limit and 0x0019 for the minus switch, so the mirrored expectations follow from its interface. I do not have the body of the model at hand, so I rely on its treating both directions alike, as its header describes.

For the minus software limit I set -2000 and test both sides of the boundary: -2001 is refused with 0013 and leaves the axis at 0, and -2000 is reached. From there one count further is refused and one count back is a real run to -1999. With the limit moved to -5000 and no switch, "[1FY]" ends with "?000C". With a switch at -4000 in front of the limit, the same run ends there with "!".

For the minus switch, a move to -10000 with the edge at -5000 must end on the edge with "?0019". A target of -5001 is then refused with the same code, and the input word shows the closed switch. An index search towards minus with its only mark behind it should end on the edge with "?001D", which mirrors the "[1GX]" search that ends on the plus switch.

The profile can be checked from arithmetic. At 50000 counts/s and 1e6 counts/s², a ramp takes 0.05 s and 1250 counts. A move of 100000 counts is then at 312.5 after 0.025 s, at 48750 after 1 s, and at 99687.5 after 2.025 s. A move of 1600 counts never reaches cruise speed: it takes 0.08 s, passes 800 at 0.04 s and 1400 at 0.06 s. I check both moves in both directions with a tolerance of one count for rounding, and the end positions exactly.

The motion table test is the right place for stopping, because it already has a row for each motion command and switches and marks far enough away. I move its setup into the fixture and the building of the command into a member function, so that a second test can share both. That test starts the motion, stops it after 0.1 s, and expects the axis to stand still for five seconds and the poll to answer "[1BR!]".

After the stop, a row that really runs is started once more and must reach its own final echo. This guards against a stop that leaves the axis busy. The relative moves have enough room: their distance is 65536 counts, so even a second one after a partial first one stays below 131072, short of the switch at 200000. The back-off rows answer ">" but are over at once, so for them the test expects no motion at 0.1 s.

The last addition combines a stop with index capture. An armed move to 40000 is stopped after 0.5 s near 23750, so the mark at 12345 must be recorded. I then clear the capture with "[1IS]", arm it again and finish the move, which must record 30000, hexadecimal 7530. I clear explicitly because I have not confirmed that arming alone erases an earlier capture, and the test should not depend on that. Only the tests change, and the checks they make today remain.

@@ -52,6 +52,26 @@
     }
 
     SimAxis axis() { return SimAxis(bus, "01"); }
+
+    // Sends a command that is carried out at once and holds it to its "!", so
+    // that a refused set-up step does not pass unnoticed.
+    void expectAccepted(const QByteArray& command)
+    {
+        EXPECT_EQ(exchange(command), command.left(4) + "!]") << command.constData();
+    }
+
+    // Follows a motion from start to end: the command sets the axis off, the
+    // poll ends on the command's echo with `outcome` ("!", "?001A"), and the
+    // axis stands at `position`.
+    void expectRun(const QByteArray& command, const QByteArray& outcome, qint32 position)
+    {
+        SCOPED_TRACE(command.constData());
+        const QByteArray echo = command.left(4);
+        EXPECT_EQ(exchange(command), echo + ">]");
+        EXPECT_EQ(waitForEnd(), echo + outcome + "]");
+        EXPECT_FALSE(axis().isMoving());
+        EXPECT_EQ(axis().position(), position);
+    }
 
     FakeClock clock;
     SimBus bus{clock};
@@ -95,10 +115,51 @@
     EXPECT_FALSE(quiet.isMoving());
 }
 
+// Ramps, cruise and end of both profile shapes, each way from zero.
+TEST_F(SimAxisTest, ProfileIsFollowedAlikeInBothDirections)
+{
+    struct Run
+    {
+        QByteArray command;
+        qint32 target;
+        double duration;
+        QList<QPair<double, double>> onTheWay;  // seconds from the start, counts covered
+    };
+    // Ramps of 0.05 s and 1250 counts around a cruise of 1.95 s.
+    const QList<QPair<double, double>> trapezoid{
+        {0.025, 312.5}, {0.05, 1250.0}, {1.0, 48750.0}, {2.0, 98750.0}, {2.025, 99687.5},
+    };
+    // 2·sqrt(1600 / 1e6) = 0.08 s, too short to reach the cruise speed.
+    const QList<QPair<double, double>> triangle{{0.02, 200.0}, {0.04, 800.0}, {0.06, 1400.0}};
+    const QList<Run> runs{
+        {"[1FA000186A0]", 100000, 2.05, trapezoid},
+        {"[1FAFFFE7960]", -100000, 2.05, trapezoid},
+        {"[1FR00000640]", 1600, 0.08, triangle},
+        {"[1FRFFFFF9C0]", -1600, 0.08, triangle},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.command.constData());
+        axis().setPosition(0);
+        EXPECT_EQ(exchange(run.command), run.command.left(4) + ">]");
+        const int sign = run.target > 0 ? 1 : -1;
+        double elapsed = 0;
+        for (const auto& [time, distance] : run.onTheWay) {
+            clock.advance(time - elapsed);
+            elapsed = time;
+            EXPECT_NEAR(axis().position(), sign * distance, 1) << "after " << time << " s";
+        }
+        clock.advance(run.duration - 0.001 - elapsed);
+        EXPECT_EQ(exchange("[0po]"), "[0po!]");
+        clock.advance(0.002);
+        EXPECT_EQ(exchange("[0po]"), run.command.left(4) + "!]");
+        EXPECT_EQ(axis().position(), run.target);
+    }
+}
+
 TEST_F(SimAxisTest, SpeedAndAccelerationFollowTheModeAndTheUnits)
 {
     axis().model().setPlusSwitch(100000);
-    exchange("[1VE000A]");  // limit runs at 10000 counts/s
+    expectAccepted("[1VE000A]");  // limit runs at 10000 counts/s
     EXPECT_EQ(exchange("[1FX]"), "[1FX>]");
     clock.advance(10.0);  // 0.01 s ramps, 9.99 s cruise
     EXPECT_EQ(exchange("[0po]"), "[0po!]");
@@ -109,13 +170,13 @@
     // Newer controllers count speed in 1/256 count a sample: 3200 is the
     // default 50000 counts/s again, 2.05 s for 100000 counts.
     axis().model().setFineSpeedUnits(true);
-    exchange("[1VP3200]");
+    expectAccepted("[1VP3200]");
     EXPECT_EQ(exchange("[1FA00000000]"), "[1FA>]");
     clock.advance(2.049);
     EXPECT_TRUE(axis().isMoving());
     clock.advance(0.002);
     EXPECT_EQ(axis().position(), 0);
-    exchange("[1VP0000]");
+    expectAccepted("[1VP0000]");
     EXPECT_EQ(exchange("[1FA00000000]"), "[1FA?0007]");
 }
 
@@ -126,15 +187,49 @@
 // is refused as busy otherwise; a polled one ends the poll on its final echo.
 class SimAxisMotionTableTest : public SimAxisTest, public ::testing::WithParamInterface<protocol::MotionCommand>
 {
+protected:
+    // Switches and marks on both sides, far enough off that every run that
+    // takes time is still under way after 0.1 s.
+    SimAxisMotionTableTest()
+    {
+        axis().model().setMinusSwitch(-200000);
+        axis().model().setPlusSwitch(200000);
+        axis().model().setIndexMarks({-100000, 100000});
+    }
+
+    // The row's command as the host sends it; a move goes to, or by, 65536.
+    QByteArray rowCommand() const
+    {
+        const protocol::MotionCommand& m = GetParam();
+        return m.echo() + (m.motion == protocol::Motion::Move ? "00010000" : "") + "]";
+    }
 };
 
+// A stop halfway leaves the axis standing with the stop's own echo, and ready
+// for the same motion again.
+TEST_P(SimAxisMotionTableTest, StopEndsTheMotionAndFreesTheAxis)
+{
+    const protocol::MotionCommand& m = GetParam();
+    const bool runs = m.answersStarted && m.polled;
+    EXPECT_EQ(exchange(rowCommand()), m.echo() + (m.answersStarted ? ">]" : "!]"));
+    clock.advance(0.1);
+    EXPECT_EQ(axis().isMoving(), runs);
+    expectAccepted("[1BR]");
+    EXPECT_FALSE(axis().isMoving());
+    const qint32 stopped = axis().position();
+    clock.advance(5);
+    EXPECT_EQ(axis().position(), stopped);
+    EXPECT_EQ(exchange("[0po]"), "[1BR!]");
+    if (runs) {
+        EXPECT_EQ(exchange(rowCommand()), m.echo() + ">]");
+        EXPECT_EQ(waitForEnd(), m.echo() + "!]");
+    }
+}
+
 TEST_P(SimAxisMotionTableTest, UnitAnswersAsTheProgramsTableSays)
 {
     const protocol::MotionCommand& m = GetParam();
-    axis().model().setMinusSwitch(-200000);
-    axis().model().setPlusSwitch(200000);
-    axis().model().setIndexMarks({-100000, 100000});
-    const QByteArray command = m.echo() + (m.motion == protocol::Motion::Move ? "00010000" : "") + "]";
+    const QByteArray command = rowCommand();
     EXPECT_EQ(exchange(command), m.echo() + (m.answersStarted ? ">]" : "!]"));
     if (m.answersStarted && m.polled) {
         clock.advance(0.1);
@@ -154,7 +249,7 @@
 
 TEST_F(SimAxisTest, StopHaltsAtOnceAndOtherMotionsWaitForTheAxis)
 {
-    exchange("[1FA000186A0]");
+    EXPECT_EQ(exchange("[1FA000186A0]"), "[1FA>]");
     clock.advance(0.5);
     EXPECT_EQ(exchange("[1FA00000010]"), "[1FA?0014]");
     EXPECT_EQ(exchange("[1PR]"), "[1PR?0014]");
@@ -175,7 +270,7 @@
     EXPECT_EQ(exchange("[1SR00000000]"), "[1SR!]");  // nothing to do
 
     // A position set on the unit ends a motion there.
-    exchange("[1FA00000000]");
+    EXPECT_EQ(exchange("[1FA00000000]"), "[1FA>]");
     bus.unit("01")->setPosition(777);
     EXPECT_NE(exchange("[0po]"), "[0po!]");
     clock.advance(1);
@@ -191,16 +286,31 @@
     EXPECT_EQ(exchange("[1FA00000BB9]"), "[1FA?0013]");
     EXPECT_EQ(exchange("[1FRFFFFF82F]"), "[1FR?0013]");
     EXPECT_EQ(exchange("[0po]"), "[1FR?0013]");
-    EXPECT_EQ(exchange("[1FA00000BB8]"), "[1FA>]");
-    EXPECT_EQ(waitForEnd(), "[1FA!]");
+    expectRun("[1FA00000BB8]", "!", 3000);
     // Relative targets beyond the 24-bit counter are refused too.
-    exchange("[1L6007FFFFF]");
+    expectAccepted("[1L6007FFFFF]");
     EXPECT_EQ(exchange("[1FR007FFFFF]"), "[1FR?0013]");
     // Without a switch a limit run ends on the software limit.
-    exchange("[1L600001388]");
-    EXPECT_EQ(exchange("[1FX]"), "[1FX>]");
-    EXPECT_EQ(waitForEnd(), "[1FX?000D]");
-    EXPECT_EQ(axis().position(), 5000);
+    expectAccepted("[1L600001388]");
+    expectRun("[1FX]", "?000D", 5000);
+}
+
+TEST_F(SimAxisTest, MinusSoftwareLimitBoundsMovesAndLimitRuns)
+{
+    expectAccepted("[1L5FFFFF830]");  // -2000
+    EXPECT_EQ(exchange("[1FAFFFFF82F]"), "[1FA?0013]");
+    EXPECT_EQ(axis().position(), 0);
+    expectRun("[1FAFFFFF830]", "!", -2000);
+    // On the limit: not one count further, but back from it.
+    EXPECT_EQ(exchange("[1FRFFFFFFFF]"), "[1FR?0013]");
+    expectRun("[1FR00000001]", "!", -1999);
+
+    expectAccepted("[1L5FFFFEC78]");  // -5000
+    expectRun("[1FY]", "?000C", -5000);
+    // A switch in front of the limit is what the run looks for.
+    axis().setPosition(0);
+    axis().model().setMinusSwitch(-4000);
+    expectRun("[1FY]", "!", -4000);
 }
 
 TEST_F(SimAxisTest, SwitchesStopMovesOnTheirEdgeAndRefuseMovesIntoThem)
@@ -209,20 +319,15 @@
     axis().model().setPlusSwitch(80000);
     EXPECT_EQ(exchange("[0IN]").mid(6, 2), "00");
 
-    EXPECT_EQ(exchange("[1FA000186A0]"), "[1FA>]");
-    EXPECT_EQ(waitForEnd(), "[1FA?001A]");
-    EXPECT_EQ(axis().position(), 80000);
+    expectRun("[1FA000186A0]", "?001A", 80000);
     EXPECT_EQ(exchange("[0IN]").mid(6, 2), "10");
     EXPECT_EQ(exchange("[1FR00000001]"), "[1FR?001A]");
     EXPECT_EQ(exchange("[1FX]"), "[1FX!]");  // already there
 
-    EXPECT_EQ(exchange("[1FY]"), "[1FY>]");
-    EXPECT_EQ(waitForEnd(), "[1FY!]");
-    EXPECT_EQ(axis().position(), -5000);
+    expectRun("[1FY]", "!", -5000);
     EXPECT_EQ(exchange("[0IN]").mid(6, 2), "01");
     EXPECT_EQ(exchange("[1SRFFFFFFFF]"), "[1SR?0019]");
-    EXPECT_EQ(exchange("[1SR000003E8]"), "[1SR>]");  // off the switch
-    EXPECT_EQ(waitForEnd(), "[1SR!]");
+    expectRun("[1SR000003E8]", "!", -4000);  // off the switch
     EXPECT_EQ(exchange("[0IN]").mid(6, 2), "00");
 
     // Both closed, and the unit's own input bits kept.
@@ -232,45 +337,70 @@
     EXPECT_EQ(exchange("[0IN]"), "[0IN!01100100]");
 }
 
+TEST_F(SimAxisTest, MinusSwitchEndsMovesAndSearchesOnItsEdge)
+{
+    axis().model().setMinusSwitch(-5000);
+    axis().model().setIndexMarks({2000});
+    expectRun("[1FAFFFFD8F0]", "?0019", -5000);  // towards -10000
+    EXPECT_EQ(exchange("[0IN]").mid(6, 2), "01");
+    EXPECT_EQ(exchange("[1FAFFFFEC77]"), "[1FA?0019]");  // -5001
+    EXPECT_EQ(exchange("[1FY]"), "[1FY!]");              // already there
+    expectRun("[1FR00001388]", "!", 0);
+    EXPECT_EQ(exchange("[0IN]").mid(6, 2), "00");
+
+    // The only mark lies behind: the search ends on the switch.
+    expectRun("[1GY]", "?001D", -5000);
+    EXPECT_EQ(exchange("[1GY]"), "[1GY?001D]");
+}
+
+TEST_F(SimAxisTest, StoppedMoveKeepsTheMarkItHasPassed)
+{
+    axis().model().setIndexMarks({12345, 30000});
+    expectAccepted("[1IF]");
+    EXPECT_EQ(exchange("[1FA00009C40]"), "[1FA>]");  // 40000
+    clock.advance(0.5);
+    expectAccepted("[1BR]");
+    EXPECT_NEAR(axis().position(), 1250 + 50000 * 0.45, 1);
+    EXPECT_EQ(exchange("[1IA]"), "[1IA!00003039]");
+
+    // Armed afresh between the marks, the rest of the way passes the second.
+    expectAccepted("[1IS]");
+    expectAccepted("[1IF]");
+    EXPECT_EQ(exchange("[1IA]"), "[1IA?001D]");
+    expectRun("[1FA00009C40]", "!", 40000);
+    EXPECT_EQ(exchange("[1IA]"), "[1IA!00007530]");
+}
+
 TEST_F(SimAxisTest, IndexCaptureAndIndexSearch)
 {
     axis().model().setIndexMarks({12345, 30000, -1000});
     axis().model().setPlusSwitch(50000);
     EXPECT_EQ(exchange("[1IA]"), "[1IA?001D]");
     EXPECT_EQ(exchange("[1IF]"), "[1IF!]");
-    exchange("[1FA00004E20]");  // 20000, across 12345
+    EXPECT_EQ(exchange("[1FA00004E20]"), "[1FA>]");  // 20000, across 12345
     clock.advance(0.1);
     EXPECT_EQ(exchange("[1IA]"), "[1IA?001D]");  // not there yet
-    waitForEnd();
-    exchange("[1FA00009C40]");  // 40000, across 30000 as well
-    waitForEnd();
+    EXPECT_EQ(waitForEnd(), "[1FA!]");
+    EXPECT_EQ(axis().position(), 20000);
+    expectRun("[1FA00009C40]", "!", 40000);  // across 30000 as well
     EXPECT_EQ(exchange("[1IA]"), "[1IA!00003039]");
-    EXPECT_EQ(exchange("[1IS]"), "[1IS!]");
+    expectAccepted("[1IS]");
     EXPECT_EQ(exchange("[1IA]"), "[1IA?001D]");
 
-    EXPECT_EQ(exchange("[1GY]"), "[1GY>]");
-    EXPECT_EQ(waitForEnd(), "[1GY!]");
-    EXPECT_EQ(axis().position(), 30000);
-    exchange("[1IF]");
-    exchange("[1GY]");
-    waitForEnd();
-    EXPECT_EQ(axis().position(), 12345);
-    exchange("[1GY]");
-    waitForEnd();
+    expectRun("[1GY]", "!", 30000);
+    expectAccepted("[1IF]");
+    expectRun("[1GY]", "!", 12345);
+    expectRun("[1GY]", "!", -1000);
     EXPECT_EQ(exchange("[1IA]"), "[1IA!00003039]");  // the first mark only
-    EXPECT_EQ(axis().position(), -1000);
 
     // No mark ahead: the search ends on the plus switch.
     axis().setPosition(35000);
-    EXPECT_EQ(exchange("[1GX]"), "[1GX>]");
-    EXPECT_EQ(waitForEnd(), "[1GX?001D]");
-    EXPECT_EQ(axis().position(), 50000);
+    expectRun("[1GX]", "?001D", 50000);
     EXPECT_EQ(exchange("[1GX]"), "[1GX?001D]");
 
-    exchange("[1IF]");
+    expectAccepted("[1IF]");
     axis().setPosition(-5000);  // a jump passes no mark
-    exchange("[1GX]");
-    waitForEnd();
+    expectRun("[1GX]", "!", -1000);
     EXPECT_EQ(exchange("[1IA]"), "[1IA!FFFFFC18]");
 }
 
@@ -281,12 +411,8 @@
     axis().setPosition(5000);
     EXPECT_EQ(exchange("[1PR]"), "[1PR!]");
     EXPECT_EQ(exchange("[1PA]"), "[1PA!00000000]");
-    exchange("[1FX]");
-    waitForEnd();
-    EXPECT_EQ(axis().position(), 75000);
-    exchange("[1FY]");
-    waitForEnd();
-    EXPECT_EQ(axis().position(), -25000);
+    expectRun("[1FX]", "!", 75000);
+    expectRun("[1FY]", "!", -25000);
 }
 
 TEST_F(SimAxisTest, WrittenParametersReadBackAndOtherCommandsAnswer)
